When a reminder falls due while another of the clock's sounds is still playing, it is postponed, and when an alarm goes off while a field is being typed in, its notification is held back. The countdown mentions neither, so a late reminder or notification looks like a lost one. The countdown should say, for each alarm concerned, that its due reminder waits for the sound to end, or that its held notification waits for the typing to end. It should mention only what would still reach the user: nothing for a reminder that can neither sound nor notify, and nothing for a notification that would be dropped.

The tick already postpones things on purpose. `Evaluate` receives `facts.SoundPlaying || alarmHeard`, and while that is true a due reminder waits. Notifications of alarms that went off during typing sit in `memory.HeldAlarmNotices`, and `ReleaseHeldNotices` hands them over later. Both rules are sensible, but neither leaves a trace for the user. The countdown is built from `CountdownText`, a "Muted" line when `facts.Muted` is set, and the clock synchronisation note, and none of those three says that something is being held back.

The countdown is the natural place for this information. It is already the text that explains the state of the alarms, and "Muted" is a precedent for a line that explains why something is not heard. An extra entry in `actions.Notices` would defeat the point, because it would notify at the very moment when notifications are meant to wait. I therefore add the new lines through `AppendCountdownLine`, after "Muted" and before the synchronisation note. When nothing waits, no line is appended and the text is as it is today.

For held notifications, the line must agree with what happens when typing ends. `ReleaseHeldNotices` sends a notice only if notifications are on, the alarm is not going off again at this tick, and the stored `NextStart` still equals `forecast.Start(slot)`. If the countdown checked merely that a notice is stored, it could promise one that is then dropped. So I move the notification switch and the schedule comparison into a small predicate, `HeldNoticeStands`, used by both the release and the countdown. The `AlarmGoingOff != slot` test stays in the release, because there the alarm going off again notifies for itself, whereas during typing the stored notice of an alarm that has just gone off is exactly the one to mention.

For reminders, I need to know which alarms have one due now. `NextReminderMoment` returns a moment but no slot, and `Reminders.h` documents that it returns now itself while a reminder waits for a sound to end. Asking it once per slot, with only that slot armed, therefore identifies each waiting alarm without a second copy of the lead arithmetic here. Computing start minus lead in this function would be shorter, but it would miss the schedule's private record of reminders already given, so a reminder that had just sounded would be reported as waiting.

The reason stated in the line has to be true as well. A reminder can be due and not yet given without any sound being involved: if the clock is muted and two reminders are due together, the first goes out as a notification and the second is simply left for a later tick. So I look for waiting reminders only when a sound was already playing, the alarm was heard at this tick, or `actions.ReminderSound` was set at this tick. The first two conditions get the name `soundPlaying`, which `Evaluate` now receives too, so both uses share one definition.

Two situations get no reminder line. If the clock is muted and notifications are off, the reminder will neither sound nor notify, so announcing it would be misleading. While a field is being typed in, I also say nothing about reminders, because the values may be half-typed and a reminder that seems due may belong to a time the user never meant. A held notification is different, since its alarm really did go off.

Take `Moment` 1000, a Node alarm that is switched on and has a sound, its next start at 1030, a lead of 60 seconds, `SoundPlaying` true and the clock not muted. The reminder has been due since 970. Today `Evaluate` gives nothing, and the countdown shows the usual line for the alarm with no hint of the delay. With the change the countdown also carries the Node alarm's name followed by " reminder waits for the sound to end". With the next start at 1100 instead, the reminder is due only at 1040, so no line appears.

For the other case, suppose a Node notification is held with `NextStart` 8200 while typing goes on, and notifications are on. If the forecast still gives 8200, the countdown gains the alarm's name followed by " notification waits for the typing to end", where today it shows nothing. If the half-typed adjustment moves the start to 8500, the line is absent, which matches the release, since that would drop the notice under the same settings. If the user restores the old value, the line returns at the next tick.

Tests should pin both of these examples, including the absence of the line once the start has moved. They should also cover two reminders due at once: unmuted, the one left over is named as waiting for the one that sounds, and muted with no sound playing, no line appears. A muted clock with notifications off should give no reminder line even while a sound plays. Finally, the order matters when the clock is muted and unsynchronised: "Muted" first, then the waiting lines, then the synchronisation note.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a held notification would go if the typing ended now: notifications
+// are on and the settings as they stand still give the same schedule.
+bool HeldNoticeStands(const HeldAlarmNotice& held, AlarmSlot slot, const TickFacts& facts,
+                      const AlarmForecast& forecast) {
+    return facts.NotificationsOn && held.NextStart == forecast.Start(slot);
+}
+
 // Once typing ends: the notification of each alarm that went off meanwhile,
 // if the settings as typed still give that occurrence. An alarm going off
 // again now notifies for itself.
@@ -19,10 +26,40 @@
                         TickActions& actions) {
     for (AlarmSlot slot : AllAlarmSlots) {
         std::optional<HeldAlarmNotice>& held = memory.HeldAlarmNotices[static_cast<std::size_t>(slot)];
-        if (held && facts.NotificationsOn && facts.AlarmGoingOff != slot &&
-            held->NextStart == forecast.Start(slot))
+        if (held && facts.AlarmGoingOff != slot && HeldNoticeStands(*held, slot, facts, forecast))
             actions.Notices.push_back(std::move(held->Notice));
         held.reset();
+    }
+}
+
+// While a field is being typed in: a countdown line for each alarm whose
+// notification is held back and would go if the typing ended now.
+void AppendHeldNotices(const TickFacts& facts, const AlarmForecast& forecast, const TickMemory& memory,
+                       std::string& countdown) {
+    for (AlarmSlot slot : AllAlarmSlots) {
+        const std::optional<HeldAlarmNotice>& held = memory.HeldAlarmNotices[static_cast<std::size_t>(slot)];
+        if (held && HeldNoticeStands(*held, slot, facts, forecast))
+            AppendCountdownLine(countdown, AlarmName(slot) + " notification waits for the typing to end");
+    }
+}
+
+// While a sound of the clock plays: a countdown line for each alarm whose
+// reminder is due and waits for that sound. A reminder that could neither
+// sound nor notify gets none.
+void AppendWaitingReminders(const TickFacts& facts, const AlarmForecast& forecast, const ArmedAlarms& armed,
+                            const ReminderSchedule& reminders, std::string& countdown) {
+    if (facts.Muted && !facts.NotificationsOn)
+        return;
+    for (AlarmSlot slot : AllAlarmSlots) {
+        // Asked about one alarm alone, the schedule answers with the present
+        // moment when that alarm's reminder is due and not yet given.
+        const auto index = static_cast<std::size_t>(slot);
+        ArmedAlarms alone{};
+        alone[index] = armed[index];
+        const std::optional<std::int64_t> due =
+            reminders.NextReminderMoment(facts.Moment, forecast, alone, facts.ReminderLeadTimes);
+        if (due == facts.Moment)
+            AppendCountdownLine(countdown, AlarmName(slot) + " reminder waits for the sound to end");
     }
 }
 
@@ -62,9 +99,10 @@
     ArmedAlarms armed{};
     for (std::size_t index = 0; index < armed.size(); ++index)
         armed[index] = facts.SwitchedOn[index] && facts.HasSound[index];
+    const bool soundPlaying = facts.SoundPlaying || alarmHeard;
     if (!typing) {
         if (const std::optional<AlarmSlot> reminder = memory.Reminders.Evaluate(
-                facts.Moment, forecast, armed, facts.ReminderLeadTimes, facts.SoundPlaying || alarmHeard)) {
+                facts.Moment, forecast, armed, facts.ReminderLeadTimes, soundPlaying)) {
             if (!facts.Muted) {
                 actions.ReminderSound = reminder;
                 memory.ReminderSounding = true;
@@ -83,6 +121,12 @@
     actions.Countdown = CountdownText(facts.Moment, forecast, facts.SwitchedOn, facts.Clock, facts.HasSound);
     if (facts.Muted)
         AppendCountdownLine(actions.Countdown, "Muted");
+    // What is held back, and why. Reminders go unmentioned during typing: with
+    // half-typed values, one that seems due may not be.
+    if (typing)
+        AppendHeldNotices(facts, forecast, memory, actions.Countdown);
+    else if (soundPlaying || actions.ReminderSound)
+        AppendWaitingReminders(facts, forecast, armed, memory.Reminders, actions.Countdown);
     AppendCountdownLine(actions.Countdown, ClockSynchronizationNote(facts.ClockSynchronized));
     return actions;
 }
